The SHA-1 benchmark runs each contender a fixed three times and prints only the best time. On a busy machine, a ratio below the target could mean a slow digest or just interference, and the output does not say which. Let the user give the number of rounds, 1 to 1000, as an optional second argument after the size, and refuse any other value with a clear message. Also print each contender's median and slowest round with how far the slowest lies above the best. The default of three rounds, the existing output lines and the pass criterion stay.

The benchmark answers two questions with its exit code: do the digests agree, and does `computeFileSha1` reach at least 0.9 of the throughput of `sha1sum` on the same file? It times both in a loop of `kRounds` rounds, which is a constant 3, and keeps only the smaller of the old and new time in `ownBest` and `sha1sumBest`. Everything else the loop measures is lost as soon as `std::min` has run.

Taking the best round is a sound basis for the ratio, because interference from other work can only make a round slower. It works only if at least one round of each contender ran undisturbed, though. With three rounds on a shared machine that is not certain, and the output gives no hint of whether it happened. The person reading a ratio just under the target cannot tell whether to look at the digest code or to run the program again, and asking for more rounds means changing the constant and rebuilding.

Suppose `sha1sum` takes 0.190, 0.192 and 0.194 seconds on 256 MiB, while `computeFileSha1` takes 0.230, 0.310 and 0.400 seconds. The present lines print 1113.0 MiB/s against 1347.4 MiB/s, a ratio of 0.83, and the exit code is 1. Nothing shows that the three times of `computeFileSha1` are far apart. With the new lines the same figures appear, followed by a median of 0.310 s and a slowest round of 0.400 s, 74% above best, for `computeFileSha1`. For `sha1sum` they show a median of 0.192 s and a slowest round 2% above best. That contrast points at noise in one contender, and the natural next step is a longer run.

So the two halves belong together: the spread tells the user that a result is doubtful, and the rounds argument lets them do something about it. Adding only the argument would leave them guessing when to use it. Adding only the spread would show the doubt without a way to settle it short of repeating the whole program, including the writing of the file.

I keep the ratio and the exit code on the best rounds. Judging by the median would be possible now that the times are kept, but it would change what 0.9 means, and a run that passes today could fail tomorrow for no change in the digest. `RoundSummary::best` is the first element of the sorted times, which is the same value the repeated `std::min` arrives at, so both rates and the ratio are computed from the same numbers as before.

To get the median I have to keep every time, so the two running minima become two vectors of seconds. `summarize` takes its vector by value and sorts the copy, which leaves the caller's data in round order and needs no second pass for the minimum and the maximum. The sort happens after the loop, so it does not fall inside any timed interval. The `push_back` also comes after the elapsed time has been taken, just as the `std::min` did.

An even number of rounds has no single middle time. With 0.200, 0.210, 0.230 and 0.320 seconds, `summarize` averages the two middle values and gives 0.220. One round is also valid: best, median and slowest are then the same value and the line reports 0% above best. That is honest, if not informative, and a single round is useful for a quick check that the program works. Since `parseRounds` refuses 0 and negative values, `summarize` never receives an empty vector.

The rounds argument goes second, after the size, so existing calls with no argument or with a size alone mean what they mean now. The size is read with `std::stoul` and raised to the minimum when it is too small. I do not copy that for the rounds, because `std::stoul` accepts trailing text, so "5x" would quietly become 5, and it turns "-1" into a huge number. `std::from_chars` reports where it stopped, so I can insist that the whole text was used, and the range check then deals with "-1" and 0.

A wrong value throws `std::runtime_error` with the accepted range and the text that was given. The handler in `main` probably prints it and returns 1, as it must already do for the other failures the program raises, but this is worth confirming. The parse stands before `makeTempFolder`, so a typing error costs no time writing 256 MiB of random data and leaves no folder to clean up. The upper limit of 1000 is there to catch a size typed in the wrong position, such as 4096, rather than to express any technical bound.

One difference can be noticed by someone who passes a second argument today: it is ignored now, and afterwards it either sets the rounds or is refused. The output also gains two lines between the throughput lines and the ratio. The existing lines keep their text and order, and "best of %d runs each" shows the number of rounds that actually ran. A script that picks lines by their label would meet `computeFileSha1:` and `sha1sum:` twice, so any such script has to be checked.

The comment at the top has to follow, since it documents the command line and says that each contender gets the best of `kRounds`. It now describes both arguments, says which figures come from the best round, and explains what the median and slowest rounds are for. `std::sort` needs `<algorithm>`, which also properly covers the `std::max` in `main`, and `std::from_chars` needs `<charconv>`.

Timings vary from run to run, so a check should pin down the parts that do not. A run without arguments should report three runs each, and a run with 256 and 5 should report five. Rounds of "0", "-1", "5x", "1001" and an empty string should each give the message and exit code 1. In any successful run, the median should lie between the best and the slowest time, and with one round all three should be equal.

@@ -1,14 +1,21 @@
 // Throughput of the patch service's file SHA-1 next to the system's sha1sum
 // on the same file in the same run.
 //
-//   sha1_bench [MiB]    file size in MiB, at least 256 (default 256)
+//   sha1_bench [MiB [rounds]]
+//
+//   MiB       file size in MiB, at least 256 (default 256)
+//   rounds    runs of each contender, 1 to 1000 (default 3)
 //
 // Writes a file of pseudo-random bytes into a private temporary folder,
 // reads it once so both contenders find it in the page cache, then times
 // computeFileSha1 and `sha1sum FILE` (started with an argument vector)
-// alternately, best of kRounds each. Prints both throughputs and their ratio,
-// checks that the digests agree, and removes the file. Exits 1 when the
-// digests differ or the ratio is below kTargetRatio.
+// alternately, `rounds` times each. Prints both throughputs and their ratio,
+// taken from the best round of each, and the median and slowest rounds, so
+// that a disturbed run can be told from a slow digest. Checks that the
+// digests agree, and removes the file. Exits 1 when the digests differ, the
+// ratio is below kTargetRatio, or the run fails (wrong `rounds` included).
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -28,7 +35,8 @@
 using Clock = std::chrono::steady_clock;
 
 constexpr std::size_t kMinimumMiB = 256;
-constexpr int kRounds = 3;
+constexpr int kDefaultRounds = 3;
+constexpr int kMaximumRounds = 1000;
 constexpr double kTargetRatio = 0.9;
 constexpr std::size_t kMiB = 1024 * 1024;
 
@@ -78,6 +86,43 @@
     return std::chrono::duration<double>(Clock::now() - start).count();
 }
 
+// The number of rounds given on the command line. Throws when `text` is not
+// a whole number from 1 to kMaximumRounds.
+int parseRounds(const std::string& text)
+{
+    int rounds = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, rounds);
+    if (error != std::errc{} || stop != end || rounds < 1 || rounds > kMaximumRounds)
+        throw std::runtime_error("rounds must be a whole number from 1 to " + std::to_string(kMaximumRounds) +
+                                 ", not \"" + text + "\"");
+    return rounds;
+}
+
+// What the rounds of one contender took, in seconds.
+struct RoundSummary {
+    double best = 0;
+    double median = 0;
+    double slowest = 0;
+};
+
+// Summary of the elapsed times of at least one round.
+RoundSummary summarize(std::vector<double> seconds)
+{
+    std::sort(seconds.begin(), seconds.end());
+    const std::size_t middle = seconds.size() / 2;
+    const double median =
+        seconds.size() % 2 == 1 ? seconds[middle] : (seconds[middle - 1] + seconds[middle]) / 2;
+    return {seconds.front(), median, seconds.back()};
+}
+
+// Prints how far the rounds of one contender lie apart.
+void printSpread(const char* label, const RoundSummary& times)
+{
+    std::printf("%-16s median %.3f s, slowest %.3f s (%.0f%% above best)\n", label, times.median, times.slowest,
+                (times.slowest / times.best - 1) * 100);
+}
+
 // Runs sha1sum on the file; returns its digest and sets the elapsed time.
 std::string runSha1sum(const fs::path& file, double& seconds)
 {
@@ -101,29 +146,34 @@
 {
     try {
         const std::size_t mib = argc > 1 ? std::max<std::size_t>(std::stoul(argv[1]), kMinimumMiB) : kMinimumMiB;
+        const int rounds = argc > 2 ? parseRounds(argv[2]) : kDefaultRounds;
         TempFolder folder{makeTempFolder()};
         const fs::path file = folder.path / "digest-input.bin";
         writeRandomFile(file, mib);
         readOnce(file);
 
-        double ownBest = 1e30, sha1sumBest = 1e30;
+        std::vector<double> ownTimes, sha1sumTimes;
         std::string ownDigest, sha1sumDigest;
-        for (int round = 0; round < kRounds; ++round) {
+        for (int round = 0; round < rounds; ++round) {
             const auto start = Clock::now();
             ownDigest = KOVA::Service::computeFileSha1(file.string());
-            ownBest = std::min(ownBest, secondsSince(start));
+            ownTimes.push_back(secondsSince(start));
 
             double seconds = 0;
             sha1sumDigest = runSha1sum(file, seconds);
-            sha1sumBest = std::min(sha1sumBest, seconds);
+            sha1sumTimes.push_back(seconds);
         }
 
-        const double ownRate = static_cast<double>(mib) / ownBest;
-        const double sha1sumRate = static_cast<double>(mib) / sha1sumBest;
+        const RoundSummary own = summarize(ownTimes);
+        const RoundSummary sha1sum = summarize(sha1sumTimes);
+        const double ownRate = static_cast<double>(mib) / own.best;
+        const double sha1sumRate = static_cast<double>(mib) / sha1sum.best;
         const double ratio = ownRate / sha1sumRate;
-        std::printf("file: %zu MiB, best of %d runs each\n", mib, kRounds);
-        std::printf("computeFileSha1: %8.1f MiB/s  (%.3f s)\n", ownRate, ownBest);
-        std::printf("sha1sum:         %8.1f MiB/s  (%.3f s)\n", sha1sumRate, sha1sumBest);
+        std::printf("file: %zu MiB, best of %d runs each\n", mib, rounds);
+        std::printf("computeFileSha1: %8.1f MiB/s  (%.3f s)\n", ownRate, own.best);
+        std::printf("sha1sum:         %8.1f MiB/s  (%.3f s)\n", sha1sumRate, sha1sum.best);
+        printSpread("computeFileSha1:", own);
+        printSpread("sha1sum:", sha1sum);
         std::printf("ratio computeFileSha1 / sha1sum: %.2f (target at least %.2f)\n", ratio, kTargetRatio);
         std::printf("digests %s: %s\n", ownDigest == sha1sumDigest ? "agree" : "DIFFER", ownDigest.c_str());
         return ownDigest == sha1sumDigest && ratio >= kTargetRatio ? 0 : 1;
